The accessibility test for the terminal mostly checks strings. The start and end offsets returned with a word or line go unchecked, and only a narrow character in the first row has its rectangle and point lookup tested. Wide characters take two cells but count as one character, so a mix-up of columns and offsets could pass unnoticed, and a screen reader would then highlight or announce the wrong place. Please extend the tests to cover the reported offsets, the on-screen place of text after wide characters, and the caret as the cursor moves along and below such a row.

The accessible text interface answers two kinds of question: what the text is, and where it is. The present checks are strong on the first and thin on the second. The calls to textAtOffset, textBeforeOffset and textAfterOffset fill start and end, yet the assertions compare only the returned strings. The line helper in ShownTerminal does the same: it passes both variables and then drops them. An implementation that returns the right string with a wrong range satisfies all of these checks.

The geometry check has a similar limit. It takes characterRect(1), compares its size with one cell and looks its centre up again with offsetAtPoint. Offset 1 is the second character of "one", where offset and column are both 1. Code that used the offset within the row as the column would pass there. The distinction matters on the next row, where two wide characters occupy four cells but contribute only two characters.

The numbers for the ranges follow from strings that are already asserted. "one\n" is four characters long, so it spans 0 to 4. The next line is two wide characters, a space, "two" and a line break, which makes seven characters spanning 4 to 11. The word "two" therefore spans 7 to 10. Today the word query at offset 8 checks only that the string is "two"; a reported range of 8 to 11 would go unnoticed. With the new expectations, start must be 7 and end must be 10. I state these as literals, because computing them from the returned string would hide the point.

For the line helper I prefer a general property to literals, since it is called for different offsets and screen contents. The text between start and end must equal the string returned, and the requested offset must lie inside that range. Each existing call of the helper then gains the check without further changes at the call site. The helper still returns the same string, so the comparisons built on it keep their meaning.

For geometry I use offset 7, the "t" of "two". Its column is 5, because the two wide characters fill columns 0 to 3 and the space sits in column 4. I measure its top left corner relative to that of character 0, so the expected difference is five cell widths and one cell height, wherever the window happens to be. Code that confused offset with column would give a horizontal difference of three cells instead. The centre of that rectangle must also lead back to offset 7. I leave the width of a wide character's own rectangle unasserted, because the existing checks do not settle whether it covers one cell or two.

The caret deserves a separate test, because moving the cursor inside the existing scenario would disturb the output that follows it. The new test feeds the two wide characters and " two" and expects the caret at offset 6, although the cursor is in column 8. It then sends cursor positioning sequences. Column 6 must give offset 4, column 4 offset 2, column 2 offset 1, and column 0 offset 0. At each of these stops the rectangle of the caret's character must begin at the cursor's column, which ties the two mappings together. I aim only at the first cell of a wide character, since the right half is a case whose answer would be a guess.

One more move takes the cursor to the start of the second row. There the caret must be at 7, after the six characters and the line break. That row is empty, so I check only the offset there and not a rectangle, as what characterRect gives for a line break is not established. The text must also be unchanged after all the moves: the cursor never goes past written text on its row, so no blanks before it need to be counted.

The view documents that feed on the GUI thread shows its result at once, so the new checks need no waiting. Nothing in the program itself has to change. I expect the present implementation to satisfy all of this, probably because it already keeps the cell behind each character, but that still has to be confirmed by running the tests.

@@ -26,7 +26,11 @@
     QString line(int offset) {
         int start = 0;
         int end = 0;
-        return text().textAtOffset(offset, QAccessible::LineBoundary, &start, &end);
+        const QString found = text().textAtOffset(offset, QAccessible::LineBoundary, &start, &end);
+        // The range reported with a line is the line's own and holds the offset asked for.
+        EXPECT_EQ(text().text(start, end), found);
+        EXPECT_TRUE(start <= offset && offset < end);
+        return found;
     }
 };
 
@@ -50,14 +54,26 @@
     int start = 0;
     int end = 0;
     EXPECT_EQ(text.textAtOffset(8, QAccessible::WordBoundary, &start, &end), QStringLiteral("two"));
+    EXPECT_EQ(start, 7);
+    EXPECT_EQ(end, 10);
     EXPECT_EQ(text.textBeforeOffset(5, QAccessible::LineBoundary, &start, &end), QStringLiteral("one\n"));
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(end, 4);
     EXPECT_EQ(text.textAfterOffset(0, QAccessible::LineBoundary, &start, &end),
               QStringLiteral("\u6f22\u5b57 two\n"));
+    EXPECT_EQ(start, 4);
+    EXPECT_EQ(end, 11);
 
     // Each character has its cell's place on screen, and a point finds its character back.
     const QRect second = text.characterRect(1);
     EXPECT_EQ(second.size(), QSize(terminal.view.cellWidth(), terminal.view.cellHeight()));
     EXPECT_EQ(text.offsetAtPoint(second.center()), 1);
+    // After the wide characters the columns run ahead of the offsets: "two" starts in column 5.
+    const QRect afterWide = text.characterRect(7);
+    EXPECT_EQ(afterWide.topLeft() - text.characterRect(0).topLeft(),
+              QPoint(5 * terminal.view.cellWidth(), terminal.view.cellHeight()));
+    EXPECT_EQ(afterWide.size(), second.size());
+    EXPECT_EQ(text.offsetAtPoint(afterWide.center()), 7);
 
     // Output scrolled on: the screen's text follows at once.
     terminal.view.feed("\r\nfour\r\nfive");
@@ -69,3 +85,32 @@
     EXPECT_TRUE(terminal.line(0).startsWith(u"one"));
     EXPECT_EQ(text.cursorPosition(), 0);
 }
+
+// The cursor counts cells and the caret counts characters: wide characters set the two apart.
+TEST(TerminalAccessible, TheCaretIsAtTheCharacterInTheCursorsCell) {
+    ShownTerminal terminal;
+    terminal.view.feed("\xe6\xbc\xa2\xe5\xad\x97 two");
+    QAccessibleTextInterface& text = terminal.text();
+    const QString expected = QStringLiteral("\u6f22\u5b57 two\n\n\n");
+    ASSERT_EQ(text.text(0, text.characterCount()), expected);
+    EXPECT_EQ(text.cursorPosition(), 6);
+
+    struct Stop {
+        QByteArrayView move;
+        int column;
+        int offset;
+    };
+    const Stop stops[] = {{"\x1b[1;7H", 6, 4}, {"\x1b[1;5H", 4, 2}, {"\x1b[1;3H", 2, 1}, {"\x1b[1;1H", 0, 0}};
+    const QPoint origin = text.characterRect(0).topLeft();
+    for (const Stop& stop : stops) {
+        terminal.view.feed(stop.move);
+        EXPECT_EQ(text.cursorPosition(), stop.offset) << "column " << stop.column;
+        EXPECT_EQ(text.characterRect(stop.offset).topLeft() - origin,
+                  QPoint(stop.column * terminal.view.cellWidth(), 0));
+    }
+
+    // On the empty row below, the caret is past the line break; moving changed no text.
+    terminal.view.feed("\x1b[2;1H");
+    EXPECT_EQ(text.cursorPosition(), 7);
+    EXPECT_EQ(text.text(0, text.characterCount()), expected);
+}
